A terrain noise record that is prepared for version 22 or later cannot go from the End back to the overworld. Seeding it for the End replaces the factor and jaggedness splines with surface noise, and a later overworld seeding does not restore them, so overworld densities and surface estimates then read garbage. I want one prepared record to be seedable for the nether, the overworld and the End in any order and any number of times, without preparing it again. The overworld results must match those of a freshly prepared record. The comments should state this.

The terrain record is set up in two steps. prepareTerrainNoise sets up the generator and, from version 22, builds two spline trees into t->climate.splines and stores their roots in c.factor and c.jagged. initTerrainNoise then seeds the record for one dimension. For the overworld from version 22 it seeds the noise table but does not touch the splines, because it relies on the preparation step having left them there.

That assumption fails after an End seeding. The branch for v <= 21 or ZD_DIM_END calls initSurfaceHeightNoise on t->surface, and in TerrainNoise the members surface and climate belong to the same union. SurfaceHeightNoise holds 60 lattices, whereas the spline stack sits at the start of TerrainClimate with the two root pointers right behind it. Seeding the surface noise therefore almost certainly writes over the spline nodes and over both pointers.

The sequence to think about is prepareTerrainNoise with version 22, initTerrainNoise for ZD_DIM_END, then initTerrainNoise for ZD_DIM_OVERWORLD. Today the last call passes the dimension check, goes straight on to xoroshiroFromSeed and seeds the noises. c.factor is still whatever bytes the surface noise left there, so it does not point at a ClimateSpline. Anything that evaluates the factor spline afterwards follows that value as a pointer, which is undefined behaviour and most likely a crash.

With the splines rebuilt during overworld seeding, the same sequence ends with c.factor pointing at ss->nodes[0]. Its first point is again at location -0.19f with the fixed leaf 3.95f, and its last is at 0.06f with the erosion factor spline for 4.69f. c.jagged again points at the root whose points lie at -0.11f, 0.03f and 0.65f. These are the values that a freshly prepared record has, because the builder starts from a zeroed stack and takes no seed as input.

The common sequence is preparation followed by one overworld seeding, which is what the generator bridge does. There c.factor points at ss->nodes[0] today and it still does afterwards, with the same points in the same order. The tree is simply built twice. Resetting the stack with memset before each build is essential here: without it nodeCount and leafCount would continue from the first build, or from surface noise bytes, and the builders would take records far beyond the intended ones.

I move the construction into a helper, buildTerrainSplines, and call it from both functions. Copying the block into initTerrainNoise would also work, but then two lists of spline constants would have to stay equal, and a difference between them would show up only in records that have been reseeded. With one helper, the preparation step and the seeding step cannot disagree about locations, values or node order.

I considered building the splines only in initTerrainNoise, which would avoid the double work. However, the documented contract of prepareTerrainNoise is that it sets up the terrain splines from version 22, so code that reads them between preparation and seeding would then find uninitialised storage. Keeping the call in both places preserves that contract and costs only a handful of spline nodes per overworld seeding. The noise table seeding that follows is probably much more expensive.

Another option is to rebuild only when an End seeding has happened in between. That needs a reliable marker, and the climate part of the union cannot hold one, since the surface noise overwrites it. Giving surface and climate separate storage would remove the conflict altogether, but it changes the record's layout in the header and enlarges a record that is already big. An unconditional rebuild has no state that can be wrong.

The position of the new call matters. It comes after the early returns for the nether, for legacy versions and the End, and for any dimension other than the overworld. The nether case returns before either union member is written, so splines that were intact before a nether seeding remain intact. An unconditional call at the top of initTerrainNoise would be wrong, because for versions up to 21 it would write splines into storage that belongs to the surface noise. At the chosen place v is at least 22 and the dimension is the overworld.

The opposite direction already works and needs no change. Going from the overworld to the End runs initSurfaceHeightNoise, which presumably fills in every field that the End later reads, exactly as it does on a new record. The generator part lies outside the union, and its own contract says that seeding one dimension does not disturb the state of another. The blended noise is reset by initBlendedTerrainNoise on every seeding. The splines are therefore the one piece that an overworld seeding takes for granted.

One consequence deserves a mention. If a caller altered the terrain splines by hand between preparation and overworld seeding, the rebuild would discard those alterations. I know of no caller that does this, and the builders are meant for set-up, so I accept it. The roots also land at the same addresses on every build, since the record stays in place and the node order is fixed. The existing rule that seeding needs the record to itself covers the additional writes.

A test should prepare two records with version 22. One is seeded for ZD_DIM_END and then for ZD_DIM_OVERWORLD with the same seed, while the other is seeded for the overworld directly. approxSurfaceY at several positions and dimensionDensityColumn for a few cells should then be exactly equal between the two, with no tolerance, because the same operations run in the same order. A second round through the nether and the End on the first record would pin down repeated seeding. A version 21 record taken through the same sequence would confirm that the legacy branch still returns early.

@@ -2,7 +2,9 @@
  * Computes terrain density for each dimension and version and turns it into solid-block masks and
  * top heights. prepareTerrainNoise sets the generator version and, for 1.18+, builds the factor
  * and jaggedness splines. initTerrainNoise reads that version, so it must run second; it seeds the
- * blended limit noise and either the legacy surface noise or the dual-octave noise table.
+ * blended limit noise and either the legacy surface noise or the dual-octave noise table. Once
+ * prepared, a record may be seeded again for any dimension in any order: the 1.18+ overworld
+ * rebuilds its splines, which the surface noise of the End overwrites.
  * dimensionDensityColumn picks the nether, End, legacy or climate model and writes one density per
  * vertical level of a cell, with the cave functions supplying the climate model's terms.
  * mapTerrainArea fills a grid of such columns and interpolates them per block through
@@ -77,16 +79,12 @@
     return 1.5 - 3.0 * t;
 }
 
-}  // namespace
-
-// Before version 22 only the generator is set up. The stack is reset so node indices start at 0.
+// Builds the factor and jaggedness splines of the 1.18+ overworld. The stack is reset first so node
+// indices start at 0, which makes every build give the same trees whatever the storage held before.
 // Each spline's root node is reserved with nodeCount++ before the helper calls add its child
 // nodes.
-void prepareTerrainNoise(TerrainNoise* t, int32_t version, uint32_t flags) {
-    setupBiomeGenerator(&t->generator, version, flags);
-    if (version < 22) return;
-    TerrainClimate& c = t->climate;
-    ClimateSplineStack* ss = &c.splines;
+void buildTerrainSplines(TerrainClimate* c) {
+    ClimateSplineStack* ss = &c->splines;
     std::memset(ss, 0, sizeof *ss);
     ClimateSpline* f = &ss->nodes[ss->nodeCount++];
     f->input = ZD_SPLINE_CONTINENTALNESS;
@@ -95,32 +93,47 @@
     addSplinePoint(ss, f, -0.1f, erosionFactorSpline(ss, 5.47f, 1), 0.0f);
     addSplinePoint(ss, f, 0.03f, erosionFactorSpline(ss, 5.08f, 1), 0.0f);
     addSplinePoint(ss, f, 0.06f, erosionFactorSpline(ss, 4.69f, 0), 0.0f);
-    // c.factor and c.jagged point into this record's own spline stack, so they are valid only
+    // c->factor and c->jagged point into this record's own spline stack, so they are valid only
     // while it stays in place.
-    c.factor = f;
+    c->factor = f;
     ClimateSpline* j = &ss->nodes[ss->nodeCount++];
     j->input = ZD_SPLINE_CONTINENTALNESS;
     addSplinePoint(ss, j, -0.11f, fixedSplineLeaf(ss, 0.0f), 0.0f);
     addSplinePoint(ss, j, 0.03f, erosionJaggednessSpline(ss, 0.5f, 0.0f), 0.0f);
     addSplinePoint(ss, j, 0.65f, erosionJaggednessSpline(ss, 1.0f, 1.0f), 0.0f);
-    c.jagged = j;
+    c->jagged = j;
+}
+
+}  // namespace
+
+// Before version 22 only the generator is set up. From version 22 the splines are built here too,
+// so they can be evaluated before any seeding.
+void prepareTerrainNoise(TerrainNoise* t, int32_t version, uint32_t flags) {
+    setupBiomeGenerator(&t->generator, version, flags);
+    if (version < 22) return;
+    buildTerrainSplines(&t->climate);
 }
 
 // Seeds the generator first, then the blended noise, which every dimension needs; the nether needs
-// nothing more.
+// nothing more. May be called repeatedly on one prepared record, with any seed and dimension; the
+// record then serves the dimension of the last call.
 int32_t initTerrainNoise(TerrainNoise* t, uint64_t seed, int32_t dimension) {
     seedGenerator(&t->generator, dimension, seed);
     initBlendedTerrainNoise(&t->blended, seed, dimension);
     if (dimension == ZD_DIM_NETHER) return 0;
     const int32_t v = t->generator.version;
     // Versions up to 21, and every End version, use the legacy surface noise instead of the
-    // climate table.
+    // climate table. Both share the same storage, so from version 22 an End seeding overwrites the
+    // splines of prepareTerrainNoise.
     if (v <= 21 || dimension == ZD_DIM_END) {
         initSurfaceHeightNoise(&t->surface, dimension, seed);
         return 0;
     }
     // From here on only the 1.18+ overworld seeds the noise table.
     if (dimension != ZD_DIM_OVERWORLD) return 0;
+    // An earlier End seeding may have replaced the splines, and the shared storage cannot tell, so
+    // they are always rebuilt.
+    buildTerrainSplines(&t->climate);
     XoroshiroRandom s = xoroshiroFromSeed(seed);
     // Each row's state is these two longs XORed with its own lo and hi, so no row draws from a
     // stream another row has advanced.
